The mapping of the six Cartesian axes is written out by hand in three functions: payload member to twist component, lock member to lock flag, and lock flag to twist component. A slip in one of these lists would compile and leave an axis unlocked or crossed with another. Describe each axis once and have the value reading, the lock reading and the lock application follow that description, with the joint member names kept beside it. The comment in jstr2Twist about earlier values surviving a failure is also misleading and needs correcting. Results, read order and failures must stay as they are.

The knowledge of what an axis is lies spread over three functions today. jstr2Twist ties the members "x" to "rz" to the components of twt.twist, getLockInfo ties "lx" to "lrz" to the flags in positionData, and lockTwistPose ties those flags back to twist components. Each function spells out six nearly identical statements. Nothing connects the three lists except that whoever wrote them kept them consistent.

The present lines are correct as far as I can read them, so this is not a repair of a wrong result. The weakness is that a wrong one would be hard to notice. If pos.lockRY guarded angular.z, or "lry" were stored in lockRZ, the compiler would accept it, because all the flags are bool and all the components are double. On a robot jog that means an axis the operator believes is locked moves anyway, so I want the pairing stated in one row per axis, where a mismatch stands out.

I therefore describe an axis as a small record, CartesianAxis. It holds the value key, the lock key, a pointer to the linear or angular member of the twist, a pointer to x, y or z within that Vector3, and a pointer to the lock flag. A constexpr array, kAxes, has six rows of these. Two short component overloads resolve the two member pointers, one for writing through a Twist pointer and one for reading from a const reference. The three functions then become loops over the same array.

I considered two lighter alternatives. A macro that expands a field name would shorten the statements but would still leave three lists to keep in step, and it hides names from a search. Parallel arrays of keys, in the manner of kKeys in jstr2Joint, would centralise the strings but would still pair them with fields by index, which is the kind of implicit agreement I want to remove. Member pointers keep the compiler checking that each named field exists and has the right type, and they need no change to the message types or to positionData.

The order of the rows is part of the behaviour. The members are read one after another and memberNumber or memberBool throws on the first bad one, so the order decides which member a failure names. The declaration of getLockInfo also promises the order "lx" to "lrz". The array keeps the existing sequence, linear x, y, z and then angular x, y, z, and its comment says why that sequence matters, so that nobody sorts it later.

The comment in jstr2Twist needs attention as well. It says that a failing member leaves the earlier values stored, but twt is a local object, so when memberNumber throws, no twist reaches the caller at all. The remark does hold for getLockInfo, which writes straight through pos. I put an accurate statement in each place: the twist conversion returns nothing on a failure, and the lock reading leaves the flags before the bad member updated.

A lock object with "lx" true and "ly" equal to the number 1 shows that case. In the present lines lockX becomes true, and then memberBool throws a type_error for "ly", so lockY and the four flags after it keep their former values. In the loop the first row stores lockX and the second row throws on the same member, so pos ends up in the same state. Reading all six flags into temporaries first would make the update atomic, but callers pass pos in directly and would then see a different result after a failure, so I leave that alone.

For the lock application, take a new twist with angular.y equal to 5.0, a remembered twist with angular.y equal to 2.0, and lockRY as the flag that is set. The present code copies 2.0 into twtNew.twist.angular.y and leaves the other five components as they came. In the loop five rows find their flag false and do nothing, and the row for "ry" copies 2.0 through the angular and y pointers. The header of twtNew is not touched in either form, because the rows refer only to the Twist inside the stamped message.

The joint conversion has no locks and no named fields, so it does not fit the axis record. Its keys are still payload member names, however, and the count 6 appears both in the array bound and in the reserve call. I move the names next to kAxes as kJointKeys and give the count the name kJointCount, which both places use. That constant is a std::size_t, so I include cstddef. The positions are still appended from "J1" to "J6".

Tests should pin the pairing one axis at a time, because a uniform input cannot reveal a crossed row. I would use six distinct values for jstr2Twist. For getLockInfo I would set one lock member per case and check all six flags, and for lockTwistPose I would set one flag per case and check that exactly one component comes from the remembered twist. A case with a bad member in the middle of the lock object should confirm that the earlier flags are updated and the later ones are not. All of these expectations hold for the present functions too, so they can guard the rewrite from both sides.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 
 #include <ros/console.h>
 #include <ros/time.h>
@@ -10,6 +11,38 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// One Cartesian axis of a panel coordinate: the payload members that carry it, the twist
+// component that holds it and the flag that locks it.
+struct CartesianAxis {
+  const char* valueKey;                                // numeric member of the coordinate object
+  const char* lockKey;                                 // boolean member of the lock object
+  geometry_msgs::Vector3 geometry_msgs::Twist::*part;  // linear or angular
+  double geometry_msgs::Vector3::*coord;               // x, y or z of that part
+  bool positionData::*lock;
+};
+
+// The six axes, in the order in which their members are read: the first bad member of a
+// payload is the one that is reported, so the order matters.
+constexpr CartesianAxis kAxes[] = {
+    {"x", "lx", &geometry_msgs::Twist::linear, &geometry_msgs::Vector3::x, &positionData::lockX},
+    {"y", "ly", &geometry_msgs::Twist::linear, &geometry_msgs::Vector3::y, &positionData::lockY},
+    {"z", "lz", &geometry_msgs::Twist::linear, &geometry_msgs::Vector3::z, &positionData::lockZ},
+    {"rx", "lrx", &geometry_msgs::Twist::angular, &geometry_msgs::Vector3::x, &positionData::lockRX},
+    {"ry", "lry", &geometry_msgs::Twist::angular, &geometry_msgs::Vector3::y, &positionData::lockRY},
+    {"rz", "lrz", &geometry_msgs::Twist::angular, &geometry_msgs::Vector3::z, &positionData::lockRZ},
+};
+
+// The joint members of a payload, in the order of the trajectory point's positions.
+constexpr std::size_t kJointCount = 6;
+constexpr const char* kJointKeys[kJointCount] = {"J1", "J2", "J3", "J4", "J5", "J6"};
+
+// The component of twist that belongs to axis: the first form to write it, the second to read it.
+double& component(geometry_msgs::Twist* twist, const CartesianAxis& axis) { return (twist->*axis.part).*axis.coord; }
+
+double component(const geometry_msgs::Twist& twist, const CartesianAxis& axis) {
+  return (twist.*axis.part).*axis.coord;
+}
 }
 
 // The JSON value is taken by value: the conversion works on its own copy of the payload member.
@@ -18,13 +51,10 @@
   geometry_msgs::TwistStamped twt;
   twt.header.stamp = ros::Time::now();
   twt.header.seq = counters->twist++;
-  // Each value is stored as soon as it is read, so a failing member leaves the earlier ones.
-  twt.twist.linear.x = velantor::memberNumber(cval, "x");
-  twt.twist.linear.y = velantor::memberNumber(cval, "y");
-  twt.twist.linear.z = velantor::memberNumber(cval, "z");
-  twt.twist.angular.x = velantor::memberNumber(cval, "rx");
-  twt.twist.angular.y = velantor::memberNumber(cval, "ry");
-  twt.twist.angular.z = velantor::memberNumber(cval, "rz");
+  // A bad member throws, and then no twist is returned.
+  for (const CartesianAxis& axis : kAxes) {
+    component(&twt.twist, axis) = velantor::memberNumber(cval, axis.valueKey);
+  }
   return twt;
 }
 
@@ -34,31 +64,23 @@
   trajectory_msgs::JointTrajectoryPoint pt;
   traj.header.stamp = ros::Time::now();
   traj.header.seq = counters->joint++;
-  static const char* const kKeys[6] = {"J1", "J2", "J3", "J4", "J5", "J6"};
-  pt.positions.reserve(6);
-  for (const char* k : kKeys) pt.positions.push_back(velantor::memberNumber(cval, k));
+  pt.positions.reserve(kJointCount);
+  for (const char* k : kJointKeys) pt.positions.push_back(velantor::memberNumber(cval, k));
   traj.points.push_back(pt);
   return traj;
 }
 
 // The lock object is taken by value, like the payload members of the conversions.
 void getLockInfo(positionData* pos, nlohmann::json lock) {  // NOLINT(performance-unnecessary-value-param)
-  pos->lockX = velantor::memberBool(lock, "lx");
-  pos->lockY = velantor::memberBool(lock, "ly");
-  pos->lockZ = velantor::memberBool(lock, "lz");
-  pos->lockRX = velantor::memberBool(lock, "lrx");
-  pos->lockRY = velantor::memberBool(lock, "lry");
-  pos->lockRZ = velantor::memberBool(lock, "lrz");
+  // Each flag is stored as soon as it is read, so a bad member leaves the flags before it updated.
+  for (const CartesianAxis& axis : kAxes) pos->*axis.lock = velantor::memberBool(lock, axis.lockKey);
 }
 
 geometry_msgs::TwistStamped lockTwistPose(geometry_msgs::TwistStamped twtNew, const geometry_msgs::TwistStamped& twtMem,
                                           const positionData& pos) {
-  if (pos.lockX) twtNew.twist.linear.x = twtMem.twist.linear.x;
-  if (pos.lockY) twtNew.twist.linear.y = twtMem.twist.linear.y;
-  if (pos.lockZ) twtNew.twist.linear.z = twtMem.twist.linear.z;
-  if (pos.lockRX) twtNew.twist.angular.x = twtMem.twist.angular.x;
-  if (pos.lockRY) twtNew.twist.angular.y = twtMem.twist.angular.y;
-  if (pos.lockRZ) twtNew.twist.angular.z = twtMem.twist.angular.z;
+  for (const CartesianAxis& axis : kAxes) {
+    if (pos.*axis.lock) component(&twtNew.twist, axis) = component(twtMem.twist, axis);
+  }
   return twtNew;
 }
 
